The process and window lookups release what they take from the system by hand: the /proc directory stream, the property data from Xlib, and the X connection together with the process-wide error handler. Each release is a separate statement further down. If an allocation throws in between, the release is skipped, and the error handler in particular stays installed for the whole program. Tie each of these resources to a scope so that it is given back however the function is left. Results, and the order in which the connection is closed and the handler restored, must stay the same.

Three resources in this code are acquired in one statement and released in another one further down. `FindProcessesOfProgram` opens `/proc` with `opendir` and calls `closedir(proc)` after the loop. `ReadListProperty` gets `data` from `XGetWindowProperty` and calls `XFree(data)` near its end. `FindTopLevelWindow` opens a display, sets `queryDisplay`, installs `IgnoreQueryErrors`, and undoes all of that in four statements before returning `result`. This is the C idiom, and the lock in the same function already shows the C++ alternative: `std::lock_guard` releases `queryMutex` however the function is left.

The weakness is that these functions allocate between acquiring and releasing. `processes.push_back` can throw `std::bad_alloc`, and then `closedir` never runs and a file descriptor leaks. `items.assign` can throw as well, and then `XFree` is skipped. Such failures are rare, but the code has no protection against them.

The display case is the worst of the three, because the error handler belongs to the whole process. If `QueryWindows` throws, the lock is released, but `IgnoreQueryErrors` stays installed, `queryDisplay` keeps pointing at the connection, and the connection stays open. On the next call `XSetErrorHandler` returns `IgnoreQueryErrors` itself, and that becomes `previousHandler`. The handler passes foreign errors on with `previous(display, error)`. If `previous` is the value held in `previousHandler`, as it probably is, an error on another connection would then make the handler call itself without end.

I could wrap the bodies in try and catch blocks that clean up and rethrow. That would repeat every release statement and make the functions longer, and a future early return could still miss the cleanup. Destructors solve both problems, and the standard library already offers most of what I need.

For the directory stream and the property data, `std::unique_ptr` with a small deleter is enough. I prefer a struct with a call operator to a function pointer as the deleter type: the pointer stays the size of a raw one, the release function cannot be left out at construction, and compilers that warn about attributes on `closedir` when its type is used as a template argument stay quiet. `proc == nullptr` keeps working on a `unique_ptr`, so only the declaration and the `readdir` call change, and `closedir(proc)` goes away.

The display needs more than a deleter, since opening it goes together with setting `queryDisplay` and swapping the handler. I put these steps into one class, `QueryConnection`. I considered one object for the connection and another for the handler, but their releases are interleaved: the sync and the close must happen while `IgnoreQueryErrors` is still in place, and `queryDisplay` is cleared last. With two objects that order would depend on the order of their declarations, which is easy to break by accident. One destructor states it outright, and the comment about errors arriving before the handler is put back moves there with it.

The case without a display needs care. Today the function returns `WindowOwnership::Unknown` before it touches the handler. The constructor therefore installs the handler only when `XOpenDisplay` succeeded, and the destructor returns at once when `display` is null. `FindTopLevelWindow` checks `connection.Get()` and returns `Unknown` as before. The class deletes its copy operations, because a copy would close the same connection twice.

The mutex must still cover the whole lifetime of the connection. In `FindTopLevelWindow` the `lock` is declared first and `connection` second, so the connection is destroyed before the mutex is released, both on a normal return and when an exception passes through. The return value is computed before either destructor runs, so `QueryWindows` still finishes its work on an open display.

In `ReadListProperty` the flag `found` exists mainly so that the function can reach `XFree` on both outcomes. Once `owned` holds the data, the function can return false as soon as the reply does not fit and return true at the end. The test becomes the exact negation of the present one: the same four conditions, each inverted and joined with `||`. A null `data` is harmless, because `unique_ptr` does not call its deleter on a null pointer.

Take a reply with the requested type, `actualFormat` 32, `count` 1 and the value 4242. The present lines set `found` to true, assign `{4242}` to `items`, free the data and return true. The new lines pass the check, assign the same `{4242}`, return true and free the data when `owned` goes out of scope. With `actualFormat` 8 instead, the present lines leave `items` alone, free the data and return false, and the new lines do the same. The results differ only if `assign` throws: today the buffer is lost, and afterwards it is freed while the exception travels on.

Callers notice nothing in ordinary use. The browser check in the sync code treats every answer other than `WindowOwnership::No` as a possible open window, so `Unknown` and `No` must not change places, and they do not. An exception still reaches the caller as it does today; I do not turn it into a result, since that would hide an out-of-memory condition behind a wrong answer.

The existing tests already pin the process lookup for running, ended and missing programs, and they expect `Unknown` from `FindTopLevelWindow` for the test's own process. They should pass unchanged. A useful further test would install its own handler with `XSetErrorHandler`, call `FindTopLevelWindow`, and check that the same handler is in place afterwards; it would mean most on a machine where a display can be opened. Forcing an allocation failure in the middle of a query would need a replaced `operator new`, which I consider too heavy for this change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include <X11/Xatom.h>
@@ -35,6 +36,10 @@
     return SameFile(first.front() == '/' ? first : processFolder + "/cwd/" + first, target);
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
 bool IsProcessFolderName(const char* name) {
     if (*name == '\0') {
         return false;
@@ -62,6 +67,40 @@
     return previous != nullptr ? previous(display, error) : 0;
 }
 
+// The query's own connection to the X server, with IgnoreQueryErrors() installed as long as it is
+// open. queryMutex must be held for the object's whole life.
+class QueryConnection {
+public:
+    QueryConnection() : display(XOpenDisplay(nullptr)) {
+        if (display != nullptr) {
+            queryDisplay = display;
+            previousHandler = XSetErrorHandler(IgnoreQueryErrors);
+        }
+    }
+    QueryConnection(const QueryConnection&) = delete;
+    QueryConnection& operator=(const QueryConnection&) = delete;
+    ~QueryConnection() {
+        if (display == nullptr) {
+            return;
+        }
+        // Every error of the query arrives before the handler is put back.
+        XSync(display, False);
+        XCloseDisplay(display);
+        XSetErrorHandler(previousHandler.load());
+        queryDisplay = nullptr;
+    }
+
+    // The connection; null when no display could be opened.
+    Display* Get() const { return display; }
+
+private:
+    Display* display;
+};
+
+struct PropertyDataFreer {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
 // Far more windows than any desktop holds; the list is read in one request.
 constexpr long kMaxListItems = 1L << 20;
 
@@ -75,16 +114,14 @@
     unsigned char* data = nullptr;
     int status = XGetWindowProperty(display, window, property, 0, kMaxListItems, False, type,
                                     &actualType, &actualFormat, &count, &remaining, &data);
-    bool found = status == Success && actualType == type && actualFormat == 32 && data != nullptr;
-    if (found) {
-        // Xlib hands 32-bit items over as longs.
-        const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
+    std::unique_ptr<unsigned char, PropertyDataFreer> owned(data);
+    if (status != Success || actualType != type || actualFormat != 32 || owned == nullptr) {
+        return false;
     }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return found;
+    // Xlib hands 32-bit items over as longs.
+    const unsigned long* values = reinterpret_cast<const unsigned long*>(owned.get());
+    items.assign(values, values + count);
+    return true;
 }
 
 WindowOwnership QueryWindows(Display* display, const std::vector<ProcessId>& processes) {
@@ -121,12 +158,12 @@
     if (stat(programPath.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) {
         return processes;
     }
-    DIR* proc = opendir("/proc");
+    std::unique_ptr<DIR, FolderCloser> proc(opendir("/proc"));
     if (proc == nullptr) {
         return processes;
     }
     uid_t user = geteuid();
-    while (const dirent* entry = readdir(proc)) {
+    while (const dirent* entry = readdir(proc.get())) {
         if (!IsProcessFolderName(entry->d_name)) {
             continue;
         }
@@ -140,23 +177,14 @@
             processes.push_back(std::strtol(entry->d_name, nullptr, 10));
         }
     }
-    closedir(proc);
     return processes;
 }
 
 WindowOwnership FindTopLevelWindow(const std::vector<ProcessId>& processes) {
     std::lock_guard<std::mutex> lock(queryMutex);
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
+    QueryConnection connection;
+    if (connection.Get() == nullptr) {
         return WindowOwnership::Unknown;
     }
-    queryDisplay = display;
-    previousHandler = XSetErrorHandler(IgnoreQueryErrors);
-    WindowOwnership result = QueryWindows(display, processes);
-    // Every error of the query arrives before the handler is put back.
-    XSync(display, False);
-    XCloseDisplay(display);
-    XSetErrorHandler(previousHandler.load());
-    queryDisplay = nullptr;
-    return result;
+    return QueryWindows(connection.Get(), processes);
 }
